The AVI writer tests cannot tell one written frame from another. Within a test, each successfully written frame carries the same picture, so the colour check on the decoded first frame would still pass if a later frame had been stored in its place. The reopen test is weaker still: it says the file holds the frames written after the reopen, yet it only counts them. The test for a file finished by destruction does not look at the picture either. Make a wrong first picture fail in these tests, including the later-places one, with the existing checks kept.

`WriteFrames` builds one buffer with `QuadrantFrame(width, height)` and passes the same `frame.data()` to `WriteFrame` on each turn of its loop. The test that writes at later places does the same: the frames for places 0, 3, 4 and 10, and the one that follows at 11, all come from a single buffer. The frames in the finished file are therefore meant to be identical.

That matters because the probe decodes only the first frame of a file, and `ExpectQuadrants` compares that frame's quadrant centres with the expected colours. When all the frames are the same picture, this check proves that some frame was stored with the right orientation and channels. It does not prove that it was the first one. A writer that stored the frame for place 3 where the frame for place 0 belongs would go unnoticed as long as the counts came out right.

Take the 64 by 48 file of the later-places test. The centre of the top left quadrant is pixel (16, 12), where red is expected, 0xFF0000. If the first stored frame is really the one given for place 3, the present lines still read back about 255, 0, 0, because both places were given the same bytes, and the check passes. If place 3 is given the inverted picture instead, that pixel reads about 0, 255, 255. Each channel is then off by about 255 against a tolerance of 40, so the test fails as it should.

The reopen test has the same weakness in a sharper form. Its comment says that the file ends up holding only the two frames written after the reopen, but the only thing it checks about the file's contents is that `info.frameCount` is 2. Two frames left over from the first take would satisfy that. Adding a colour check alone would not help, since both takes write the same quadrants. The first take has to look different from the second.

I want a second picture that cannot be mistaken for the first one, even after lossy compression. Inverting each colour gives exactly that: red, green, blue and white become cyan, magenta, yellow and black. Every channel in `Quadrants` is either 0 or 255, so the two pictures differ by 255 in every channel of every pixel. A small change such as a marker in one corner would be weaker, because the check samples quadrant centres and would never look at the corner. `QuadrantFrame` can take a defaulted flag for this, so calls that pass only a width and a height keep the picture they get today.

In `WriteFrames`, the upright quadrants go first and the inverted ones follow. I prefer this to alternating the two pictures, because alternation would put the expected picture back at the third frame and let a file that starts there pass. With one upright frame followed only by inverted ones, any later frame in first position shows. The callers of `WriteFrames` need no change, since the first frame they write is the same as before. The assertion in the helper stays fatal for the helper alone, so its comment remains true.

The later-places test writes its frames directly, so it needs the same split: the upright picture at place 0 and the inverted one at places 3, 4 and 10 and at the next place. The refused write at place 10 can use the inverted buffer too, because the result it expects, `AVIERR_BADPARAM`, is about the place and not about the bytes. The index of 11, the five stored frames and the twelve places declared in the header do not depend on the picture.

For the reopen test I write the first take directly, four inverted frames in a row, and leave the second take to `WriteFrames`, which starts upright. In a 16 by 16 file, pixel (4, 4) then has to read 255, 0, 0. A leftover frame from the first take would give 0, 255, 255, where today the same file passes on its count of 2. The test for a file finished by destruction also gets the colour check, because it currently looks only at the index and the counts. Both files are written without a codec, so the frames are stored as they arrive and a tolerance of 0 is right.

The risk to consider is whether a lossy encoder could treat the first frame differently because the next ones are now inverted. The compressing streams store every frame as a key frame, so no frame is predicted from another, and the first one is probably encoded before the encoder sees the rest. I therefore expect the existing tolerance to hold without being widened.

One limit remains. Since the probe decodes the first frame only, these tests can tell the first frame from the later ones, but not the later ones from each other. Checking the order of the rest would need a probe that decodes more frames, which is a different piece of work. What the tests should pin down here is that the picture at the start of the file is the one that was written first, and that after a reopen it comes from the second take.

@@ -50,8 +50,11 @@
     return left ? 0x0000FF : 0xFFFFFF;
 }
 
-std::vector<std::uint8_t> QuadrantFrame(int width, int height) {
-    return MakeDibFrame(width, height, [&](int x, int y) { return Quadrants(x, y, width, height); });
+// A frame of those quadrants, or with inverted colours: cyan, magenta / yellow, black. The two
+// pictures differ by 255 in every channel of every pixel, far beyond what a lossy codec changes.
+std::vector<std::uint8_t> QuadrantFrame(int width, int height, bool inverted = false) {
+    const std::uint32_t mask = inverted ? 0xFFFFFF : 0x000000;
+    return MakeDibFrame(width, height, [&](int x, int y) { return Quadrants(x, y, width, height) ^ mask; });
 }
 
 // The first frame's colour at the centre of each quadrant matches within tolerance.
@@ -72,10 +75,16 @@
         }
 }
 
+// Writes the quadrants once and then the inverted quadrants for the rest of the count. The probe
+// decodes only the first stored frame, so ExpectQuadrants fails when a later frame took its place.
 void WriteFrames(CAviWriter& writer, int width, int height, int count) {
-    const std::vector<std::uint8_t> frame = QuadrantFrame(width, height);
+    const std::vector<std::uint8_t> first = QuadrantFrame(width, height);
+    const std::vector<std::uint8_t> later = QuadrantFrame(width, height, true);
     // ASSERT_EQ returns only from this helper, so the calling test goes on after a failed write.
-    for (int i = 0; i < count; ++i) ASSERT_EQ(writer.WriteFrame(frame.data()), AVIERR_OK) << "frame " << i;
+    for (int i = 0; i < count; ++i) {
+        const std::vector<std::uint8_t>& frame = i == 0 ? first : later;
+        ASSERT_EQ(writer.WriteFrame(frame.data()), AVIERR_OK) << "frame " << i;
+    }
 }
 
 }  // namespace
@@ -173,14 +182,17 @@
         TempDir dir;
         CAviWriter writer("held", CaptureHeader(64, 48), 25, codec);
         ASSERT_EQ(writer.Open(), 0) << writer.GetLastError();
-        const std::vector<std::uint8_t> frame = QuadrantFrame(64, 48);
+        // Only place 0 gets the upright colours, so a later frame stored in its place shows.
+        const std::vector<std::uint8_t> first = QuadrantFrame(64, 48);
+        const std::vector<std::uint8_t> later = QuadrantFrame(64, 48, true);
+        ASSERT_EQ(writer.WriteFrame(first.data(), 0), AVIERR_OK);
         // After place 10, the frame index is 11, one past the last place written.
-        for (int place : {0, 3, 4, 10}) ASSERT_EQ(writer.WriteFrame(frame.data(), place), AVIERR_OK) << place;
+        for (int place : {3, 4, 10}) ASSERT_EQ(writer.WriteFrame(later.data(), place), AVIERR_OK) << place;
         EXPECT_EQ(writer.GetFrameIndex(), 11);
-        EXPECT_EQ(writer.WriteFrame(frame.data(), 10), AVIERR_BADPARAM);
+        EXPECT_EQ(writer.WriteFrame(later.data(), 10), AVIERR_BADPARAM);
         // Five frames are stored (places 0, 3, 4, 10 and 11), but the header counts the 12 places
         // from 0 to 11.
-        EXPECT_EQ(writer.WriteFrame(frame.data()), AVIERR_OK);   // the next place, 11
+        EXPECT_EQ(writer.WriteFrame(later.data()), AVIERR_OK);   // the next place, 11
         writer.Close();
 
         SAviInfo info;
@@ -204,6 +216,8 @@
     EXPECT_TRUE(info.hasIndex);
     EXPECT_EQ(info.headerFrameCount, 3);
     EXPECT_EQ(info.frameCount, 3);
+    // The file still starts with the frame written first.
+    ExpectQuadrants(info, 0);
 }
 
 TEST(AviWriter, FileWithoutFramesIsAnEmptyVideo) {
@@ -276,7 +290,9 @@
     TempDir dir;
     CAviWriter writer("again.avi", CaptureHeader(16, 16), 25);
     ASSERT_EQ(writer.Open(), 0);
-    WriteFrames(writer, 16, 16, 4);
+    // The first take is all inverted colours, so that none of its frames passes for the second's.
+    const std::vector<std::uint8_t> firstTake = QuadrantFrame(16, 16, true);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(writer.WriteFrame(firstTake.data()), AVIERR_OK) << "frame " << i;
     // Opening again while the file is open starts over at index 0. The file ends up holding only
     // the two frames written after the reopen.
     ASSERT_EQ(writer.Open(), 0);
@@ -290,4 +306,6 @@
     SAviInfo info;
     ASSERT_TRUE(ProbeAvi(dir.Path() + "/again.avi", info));
     EXPECT_EQ(info.frameCount, 2);
-}
+    // Upright colours: the file starts with the second take, not with a frame left from the first.
+    ExpectQuadrants(info, 0);
+}
